Taking a one-shot update flag is not safe when two callers ask at the same time. take_update_flag reads the flag and resets it as two separate operations on the store, so both callers can see true and both act on it. A flag that is set again between the read and the reset is also lost. A flag that was set once should be handed to a single caller, and a flag set again afterwards should survive for the next one. Results for a lone caller, the stored values and the warning for a failed write should stay the same.

take_update_flag currently works in two steps. It calls state.get_value(key), compares the copy it gets with the boolean true, and then calls state.set_value(key, json::Value(false)). Each call opens the store and does its own work under the store's lock, but the lock is free between them. The decision to return true therefore rests on a copy that may already be out of date when the reset is written.

This matters because the flag is meant to be taken once. Two command paths reach take_forced_update_restore_pending, and the set-up code takes another flag through take_update_flag. PersistedDesktopAppState is documented as usable from any thread, so I cannot rely on the callers to take turns. Some of them probably run on one queue today, but the function should keep its promise without depending on that.

Take forced_update_restore_pending stored as true, with callers A and B. Under the present lines A reads true, B reads true before A has written, both write false and both return true, so the restore is taken twice. Under the new lines A finds true, turns it into false and saves while it holds the lock. B then finds false and returns false, and its call does not write the file again.

The second interleaving is less obvious. Caller A reads true, the updater stores true again for a new install, and A then writes false over it. The new request disappears although nobody took it. With the check and the reset in one step, the updater's write falls either before that step, where it is part of the same take, or after it, where true stays for the next caller.

Store::update already offers what I need. It runs a function on the entries and saves, all under the store's lock, and when that function returns a bool, false means that nothing changed and the file is left alone. So reset_if_true can look up the key, replace true with false in place and report whether it did so. A mutex inside take_update_flag would be weaker, because it would hold back other takers but not the set_value calls that go straight to the store.

The open-then-update sequence already appears in both set_value and remove_value, and the take would be a third copy. I put it into change_entries, in the unnamed namespace, and let all three use it. For set_value and remove_value this keeps the outcome: the open error is returned if the store does not open, and otherwise the result of update. Their change functions still return void, so every change is followed by a save, including the removal of a missing key, which the header promises.

The failure cases need care, because change_entries reports an open error and a save error in the same Result. Today a store that does not open makes get_value return nothing, so the take returns false without a log line. I keep that by checking taken before looking at the Result. If the store did not open, the change function never ran, taken is still false, and the function returns false quietly. If taken is true and the Result holds an error, the save failed, and the existing warning is written with that error's text.

A failed save still returns true, as the existing comment explains: the flag was set when it was read. In that case the entries in memory already hold false while the file may still hold true. The present set_value goes through the same update, so this is not new, and I do not try to solve it here. The comparison also stays strict. For a stored text "true", as_bool gives no value, so the present lines return false without writing, and reset_if_true returns false as well and leaves the text alone.

No signature changes, so the callers compile as they are. The stored form is also the same, since the key keeps its place in the object and its value becomes the boolean false. The opening comment of the file says that the free functions build on the accessors, which is no longer true for the update flags, so I reword it. I also include <utility> because change_entries uses std::forward.

A test should store true, let several threads take the same flag at once, and check that exactly one of them gets true and that the stored value is false afterwards. A single-threaded case should take the flag, set it to true again and take it a second time, expecting true both times. It is also worth checking that an absent key, false and the text "true" each give false and leave the file untouched, and that a failing save still gives true together with the warning.

@@ -1,16 +1,42 @@
 /*
  * Persists small pieces of desktop state as key-value entries in one store file. The accessors
- * open the store through the shared Stores on each call, and the free functions build on them to
- * keep a pending session id per user and one-shot update flags. Those functions return no error: a
- * failed write is logged and the program carries on.
+ * open the store through the shared Stores on each call. The free functions build on them to keep a
+ * pending session id per user, and take one-shot update flags in a single change of the entries, so
+ * that concurrent callers cannot both take the same flag. Those functions return no error: a failed
+ * write is logged and the program carries on.
  */
 #include "core/app_state.h"
+
+#include <utility>
 
 #include "core/current_user.h"
 #include "host/service_registry.h"
 #include "log/log.h"
 
 namespace tolvex::core {
+
+namespace {
+
+// Opens the store, then runs `change` on its entries and saves them under one hold of the store's
+// lock (see Store::update for what `change` may return). Fails with the open error, in which case
+// `change` was not run, or with the error of the update.
+template <class F>
+Result<void> change_entries(const PersistedDesktopAppState& state, F&& change) {
+  auto store = state.open();
+  if (!store) return fail(store.error());
+  return (*store)->update(std::forward<F>(change));
+}
+
+// Replaces a boolean true under `key` by false, in place, and tells whether it did. An absent key,
+// false or the text "true" is left as it is.
+bool reset_if_true(json::Object& entries, std::string_view key) {
+  json::Value* value = entries.find(key);
+  if (!value || value->as_bool() != std::optional<bool>(true)) return false;
+  *value = json::Value(false);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<PersistedDesktopAppState> PersistedDesktopAppState::init(std::shared_ptr<host::Stores> stores) {
   auto state = std::make_shared<PersistedDesktopAppState>(std::move(stores));
@@ -35,15 +61,12 @@
 }
 
 Result<void> PersistedDesktopAppState::set_value(std::string_view key, json::Value value) {
-  auto store = open();
-  if (!store) return fail(store.error());
-  return (*store)->update([&](json::Object& entries) { entries.set(std::string(key), std::move(value)); });
+  return change_entries(*this, [&](json::Object& entries) { entries.set(std::string(key), std::move(value)); });
 }
 
 Result<void> PersistedDesktopAppState::remove_value(std::string_view key) {
-  auto store = open();
-  if (!store) return fail(store.error());
-  return (*store)->update([&](json::Object& entries) { entries.erase(key); });
+  // The change returns nothing, so removing a missing key saves too.
+  return change_entries(*this, [&](json::Object& entries) { entries.erase(key); });
 }
 
 // Empty both when no user service is registered and when that service knows no user, so callers
@@ -81,11 +104,16 @@
 }
 
 bool take_update_flag(PersistedDesktopAppState& state, std::string_view key) {
-  auto value = state.get_value(key);
-  // Only a stored boolean true counts; an absent key, false or the text "true" gives false and
-  // writes nothing.
-  if (!value || value->as_bool() != std::optional<bool>(true)) return false;
-  if (auto r = state.set_value(key, json::Value(false)); !r) {
+  // The check and the reset share one hold of the store's lock: of several callers one takes the
+  // flag, and a flag set again afterwards is kept for the next take.
+  bool taken = false;
+  auto r = change_entries(state, [&](json::Object& entries) {
+    taken = reset_if_true(entries, key);
+    return taken;  // false leaves the file alone
+  });
+  // Also the answer when the store does not open; that is not logged here.
+  if (!taken) return false;
+  if (!r) {
     log::warn(kUpdaterLogTarget, "failed to set flag '{}' to {}: {}", key, "false", r.error().message());
   }
   // Stays true when the reset could not be saved, since the flag was set when read.
